In `ScrollProgressTip::Place`, each candidate place writes out all four edges of its rectangle, so the tip's width and height are worked into every entry by hand. The search for a free candidate also appears twice. A slip in one edge would give a tip of the wrong size. State the size and the search once each, and keep every result and the order of preference as they are.

`Place` tries two groups of candidates: four places beside the window, then two corners of a monitor. Every candidate has the same `width` and `height`, yet each entry spells out left, top, right and bottom separately. For the place above the window, the top is `window.top - kGap - height` and the bottom is `window.top - kGap`, so the reader has to cancel `height` mentally to see that the size is right. Each group is then followed by the same loop, which calls `fits` and returns the first match.

A candidate is really just a top-left corner, because its size is fixed for the whole call. I therefore build the rectangle in one small lambda, `at(left, top)`, which adds `width` and `height`. The search goes into a second lambda, `firstFit`, which takes a monitor and a list of places and returns the first acceptable one or `std::nullopt`. It absorbs `fits`, since the search is the only thing that uses that test. Both stay local to `Place`, because they need `window`, `width` and `height`, and passing those to free functions would only lengthen each call. I also keep the two outer loops apart. Merging them into one pass would try the corners of the first monitor before the places beside the window on a second one, and that changes the order of preference.

The arithmetic gives the same integers. Take a monitor at (0, 0, 1920, 1080), a window at (100, 100, 900, 700) and a tip of 300 by 30. The first candidate today is (100, 708, 400, 738), which lies on the monitor and clear of the window, so it is returned. With the new lines, `at(100, 708)` gives the same rectangle, and `firstFit` returns it first as well.

The fallback deserves the same check. Let the window fill that monitor and put a second monitor at (1920, 0, 3840, 1080). Below the window the tip would end at 1118, above it would start at -38, and to the right or left it would leave the first monitor. Both corners of the first monitor overlap the window, so the answer is the second monitor's top-left corner, (1928, 8, 2228, 38). Today the entry computes all four numbers; afterwards `at(1928, 8)` produces them. When nothing fits in either group, the final `return std::nullopt` still applies.

`firstFit` takes a `std::initializer_list<ImageRect>`, so the candidates need no heap allocation and I include that header explicitly. The signature of `Place` stays the same, so `Begin` and the existing test, which compares exact rectangles for a 300 by 30 tip, need no change. Such a test should pin down one case for each of the four sides, one for each corner and one with no free place, because a swapped candidate would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,9 +41,15 @@
 std::optional<ImageRect> ScrollProgressTip::Place(
     const ImageRect& window, int width, int height, const std::vector<ImageRect>& monitors)
 {
-    // A place fits when it lies wholly on that monitor and shares no pixel with the window.
-    auto fits = [&](const ImageRect& place, const ImageRect& monitor) {
-        return Inside(place, monitor) && OverlayLayout::Intersection(place, window).IsEmpty();
+    // The tip's rectangle with its top-left corner at (left, top).
+    auto at = [&](int left, int top) { return ImageRect { left, top, left + width, top + height }; };
+    // The first of the places that lies wholly on that monitor and shares no pixel with the window.
+    auto firstFit = [&](const ImageRect& monitor,
+                        std::initializer_list<ImageRect> places) -> std::optional<ImageRect> {
+        for (const ImageRect& place : places)
+            if (Inside(place, monitor) && OverlayLayout::Intersection(place, window).IsEmpty())
+                return place;
+        return std::nullopt;
     };
     for (const ImageRect& monitor : monitors) {
         // Only the monitors the window is on are tried for a place beside it, in the order below,
@@ -53,27 +60,20 @@
         // -50 on a monitor starting at 0 gives 0.
         const int left = std::clamp(window.left, monitor.left, monitor.right - width);
         const int top = std::clamp(window.top, monitor.top, monitor.bottom - height);
-        const ImageRect beside[] = {
-            { left, window.bottom + kGap, left + width, window.bottom + kGap + height },
-            { left, window.top - kGap - height, left + width, window.top - kGap },
-            { window.right + kGap, top, window.right + kGap + width, top + height },
-            { window.left - kGap - width, top, window.left - kGap, top + height },
-        };
-        for (const ImageRect& place : beside)
-            if (fits(place, monitor))
-                return place;
+        const std::optional<ImageRect> beside = firstFit(monitor,
+            { at(left, window.bottom + kGap), at(left, window.top - kGap - height),
+                at(window.right + kGap, top), at(window.left - kGap - width, top) });
+        if (beside)
+            return beside;
     }
     // Otherwise the top-left and then the bottom-right corner of any monitor, inset by kGap, still
     // without covering the window.
     for (const ImageRect& monitor : monitors) {
-        const ImageRect corners[] = {
-            { monitor.left + kGap, monitor.top + kGap, monitor.left + kGap + width, monitor.top + kGap + height },
-            { monitor.right - kGap - width, monitor.bottom - kGap - height, monitor.right - kGap,
-                monitor.bottom - kGap },
-        };
-        for (const ImageRect& place : corners)
-            if (fits(place, monitor))
-                return place;
+        const std::optional<ImageRect> corner = firstFit(monitor,
+            { at(monitor.left + kGap, monitor.top + kGap),
+                at(monitor.right - kGap - width, monitor.bottom - kGap - height) });
+        if (corner)
+            return corner;
     }
     return std::nullopt;
 }
